The stream hook tables for pickups, objects, checkpoints and spheres are written out by hand four times, each with its own pool pointer, its own lookup function and its own seven-member positional initialiser. The create and destroy senders have the same type, so swapping them in one table compiles and goes unnoticed. The order of the members should be stated in a single place that serves all four kinds, and a new kind should need very little wiring. Callers must notice nothing: the four functions that hand out the tables, the lookups, and which kinds have an owner test all stay as they are.

The streamer reaches each entity kind through a `StreamEntityHooks` table of plain function pointers. Today every kind brings three hand-written pieces for that: a pool pointer such as `g_pPickups`, a lookup such as `GetPickup` that passes this pointer to `FindIn`, and a table that names seven members in order. The other functions in the tables are already templates instantiated per kind, so what is repeated is only the wiring around them.

The repetition matters because the tables are positional. `pfnSendCreate` and `pfnSendDestroy` both take an entity pointer and a `CPlayer*` and return `void`. If `&SendCreate<CObject>` and `&SendDestroy<CObject>` change places in the object table, the compiler accepts it, and players are sent a removal when an object comes into range. The other members have distinct types, so a wrong order among them fails to compile. This one pair has no such protection, and the present code offers four chances to get it wrong.

The layout makes such a slip harder to see. Three of the tables pack their members into two rows and the checkpoint table uses one member per line, so comparing them by eye means matching up different shapes. The real differences between the kinds are small: the entity type, the pool class, and whether there is an owner test.

I therefore want one function template, `MakeHooks`, that takes the entity type and the pool class as template parameters and the owner test as an argument, and lists the seven members once. Each table then becomes a single call. If the create and destroy senders were ever swapped there, all four kinds would break together, which is far more likely to be noticed than one kind misbehaving.

The lookup needs a pool, and a plain function pointer carries no context, so some static storage has to remain. I replace the four named globals with a static member of a small template, `InstalledPool<TPool>`, which gives each pool class its own pointer. `GetEntity<TEntity, TPool>` reads that pointer and passes it to `FindIn`. One lookup template then stands in for the four functions, and `FindIn` itself stays as it is, with its null check.

A variable template would be shorter than a struct with a static member, but it needs C++14. I am not certain which language version the build uses, and the static member of a class template works from C++11 on. A `constexpr` function consisting of a single return statement is also valid in C++11, so `MakeHooks` sets no higher requirement.

I considered letting the compiler work out the owner test by detecting whether the entity has an `IsOpenTo` method. That would make the calls shorter still, but it fails in a bad way: if the method were renamed or its parameter changed, the detection would quietly yield null, and by the contract of the hooks a null test means that the kind has no owners. A checkpoint meant for one player would then probably be shown to everybody. Passing `&IsOpenTo<CCheckpoint>` explicitly turns the same mistake into a compile error, so I keep the choice visible in each call.

Putting everything for a kind into one class template, with the forwarding functions as static members, is the other obvious route. It would mean rewriting functions that are already shared and work well, for no further gain. The repetition is in the pools, the lookups and the tables, so I limit the work to those.

Take the pickup table with a pool installed that holds a pickup in slot 7. At present `pfnGet(7)` runs `GetPickup`, which calls `FindIn(g_pPickups, 7)` and returns what `Get(7)` of the pool returns, namely that pickup. With the new code `pfnGet(7)` runs `GetEntity<CPickup, CPickupPool>`, which calls `FindIn` with `InstalledPool<CPickupPool>::s_pPool` and 7, and returns the same pickup. If no pool is installed yet, the pointer is null in both versions, and the conditional in `FindIn` returns null.

For the owner test, `g_ObjectHooks.pfnIsOpenTo` is null today and stays null, because its call passes `nullptr`. `g_SphereHooks.pfnIsOpenTo` is `&IsOpenTo<CSphere>` today and remains the same function. The same holds for pickups, which stay without a test, and for checkpoints, which keep theirs.

Initialisation time deserves a check, because a function call in the initialiser of a namespace-scope object could move the work to program start-up. The present tables hold only constant addresses and are initialised before any code runs. Declaring both `MakeHooks` and the tables `constexpr` guarantees that this still holds, and the compiler rejects the code if it ever stops being true. The static pool pointer starts from `nullptr`, which is constant initialisation too.

One new way to go wrong is that the pool class is named twice, once in the table's `MakeHooks` call and once in the function that stores the pool. If one of them used the base class alias and the other the derived pool class, they would refer to different static pointers, and every lookup for that kind would return null. I name the derived class in both places, which is also the parameter type of the public functions. A pool of an entirely different kind cannot slip in, since `GetEntity` would have to convert one entity pointer into an unrelated one, and that does not compile.

The public functions keep their names, parameters and return types, so the server code that installs the tables when it sets up its subsystems is unaffected. Each function still stores the pool before it returns the address of its table. The table is still shared between calls: installing a second pool of the same class redirects holders of the earlier table, exactly as it does now, and the comment that says so stays true. The comment at the top does need new wording, because the pool pointers are no longer separate named globals.

A test should install a pool for each kind, create one entity and confirm that `pfnGet` returns that entity for its id and null for a free id. It should also check that `pfnIsOpenTo` is null for pickups and objects and set for checkpoints and spheres. The most valuable case, if the test set-up can capture messages, is to call `pfnSendCreate` and `pfnSendDestroy` and confirm that each sends its own message, since that is the mistake the types cannot catch. Installing a second pool and seeing the same table follow it would pin down the sharing.

@@ -1,9 +1,9 @@
 /*
  * Gives the streamer one table of plain function pointers per entity kind, through which it finds
  * an entity by id, reads its id, position and world, and has it created or destroyed for a player.
- * Function templates, instantiated per kind, forward to the entity's own methods. Such pointers
- * carry no context, so the pools behind the lookups are file-wide pointers, set by the calls that
- * hand out the tables.
+ * Function templates, instantiated per kind, forward to the entity's own methods, and one template
+ * builds every table from them. Such pointers carry no context, so the pools behind the lookups are
+ * static pointers, one per pool class, set by the calls that hand out the tables.
  */
 #include "server/entities/entity_stream_hooks.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// The pools the installed tables look entities up in.
-CPickupPool* g_pPickups = nullptr;
-CObjectPool* g_pObjects = nullptr;
-CCheckpointPool* g_pCheckpoints = nullptr;
-CSpherePool* g_pSpheres = nullptr;
+// The pool that the table of one kind looks its entities up in. Each pool class has a pointer of
+// its own, null until a pool is installed.
+template <class TPool>
+struct InstalledPool {
+    static TPool* s_pPool;
+};
+
+template <class TPool>
+TPool* InstalledPool<TPool>::s_pPool = nullptr;
 
 // The return type follows the pool's own Get, so one template serves the four pools. Until a pool
 // is installed the answer is null.
@@ -28,20 +32,11 @@
     return pPool != nullptr ? pPool->Get(static_cast<int32_t>(id)) : nullptr;
 }
 
-CPickup* GetPickup(uint32_t id) {
-    return FindIn(g_pPickups, id);
-}
-
-CObject* GetObject(uint32_t id) {
-    return FindIn(g_pObjects, id);
-}
-
-CCheckpoint* GetCheckpoint(uint32_t id) {
-    return FindIn(g_pCheckpoints, id);
-}
-
-CSphere* GetSphere(uint32_t id) {
-    return FindIn(g_pSpheres, id);
+// The lookup in the form the tables need, without a pool argument. The pool of another kind does
+// not compile here, since its Get answers another entity type.
+template <class TEntity, class TPool>
+TEntity* GetEntity(uint32_t id) {
+    return FindIn(InstalledPool<TPool>::s_pPool, id);
 }
 
 template <class TEntity>
@@ -83,54 +78,53 @@
     entity->SendDestroy(static_cast<int32_t>(PlayerIdOf(entity, player)));
 }
 
+// Builds the table of one kind; pfnIsOpenTo is its owner test, null for a kind without owners. The
+// order of the members is stated only here: the two senders have the same type, so the compiler
+// would not notice them swapped.
+template <class TEntity, class TPool>
+constexpr StreamEntityHooks<TEntity> MakeHooks(bool (*pfnIsOpenTo)(TEntity*, CPlayer*)) {
+    return {
+        &GetEntity<TEntity, TPool>,
+        &GetId<TEntity>,
+        &GetPosition<TEntity>,
+        &GetWorld<TEntity>,
+        pfnIsOpenTo,
+        &SendCreate<TEntity>,
+        &SendDestroy<TEntity>,
+    };
+}
+
 // Pickups and objects have no owner, so their tables have no owner test.
-const StreamEntityHooks<CPickup> g_PickupHooks = {
-    &GetPickup, &GetId<CPickup>,      &GetPosition<CPickup>, &GetWorld<CPickup>,
-    nullptr,    &SendCreate<CPickup>, &SendDestroy<CPickup>,
-};
+constexpr StreamEntityHooks<CPickup> g_PickupHooks = MakeHooks<CPickup, CPickupPool>(nullptr);
+constexpr StreamEntityHooks<CObject> g_ObjectHooks = MakeHooks<CObject, CObjectPool>(nullptr);
 
-const StreamEntityHooks<CObject> g_ObjectHooks = {
-    &GetObject, &GetId<CObject>,      &GetPosition<CObject>, &GetWorld<CObject>,
-    nullptr,    &SendCreate<CObject>, &SendDestroy<CObject>,
-};
-
-// Unlike the two tables above, this one fills the owner test, which asks the checkpoint with the
-// player's index.
-const StreamEntityHooks<CCheckpoint> g_CheckpointHooks = {
-    &GetCheckpoint,
-    &GetId<CCheckpoint>,
-    &GetPosition<CCheckpoint>,
-    &GetWorld<CCheckpoint>,
-    &IsOpenTo<CCheckpoint>,
-    &SendCreate<CCheckpoint>,
-    &SendDestroy<CCheckpoint>,
-};
-
-const StreamEntityHooks<CSphere> g_SphereHooks = {
-    &GetSphere,         &GetId<CSphere>,      &GetPosition<CSphere>, &GetWorld<CSphere>,
-    &IsOpenTo<CSphere>, &SendCreate<CSphere>, &SendDestroy<CSphere>,
-};
+// Unlike the two tables above, these fill the owner test, which asks the entity with the player's
+// index.
+constexpr StreamEntityHooks<CCheckpoint> g_CheckpointHooks =
+    MakeHooks<CCheckpoint, CCheckpointPool>(&IsOpenTo<CCheckpoint>);
+constexpr StreamEntityHooks<CSphere> g_SphereHooks =
+    MakeHooks<CSphere, CSpherePool>(&IsOpenTo<CSphere>);
 
 }  // namespace
 
 // The pool is stored before the table is handed out, so lookups work from the first use. The table
 // is shared: a later call with another pool redirects the holders of the earlier one too.
 const StreamEntityHooks<CPickup>* GetPickupStreamHooks(CPickupPool* pPool) {
-    g_pPickups = pPool;
+    InstalledPool<CPickupPool>::s_pPool = pPool;
     return &g_PickupHooks;
 }
 
 const StreamEntityHooks<CObject>* GetObjectStreamHooks(CObjectPool* pPool) {
-    g_pObjects = pPool;
+    InstalledPool<CObjectPool>::s_pPool = pPool;
     return &g_ObjectHooks;
 }
 
 const StreamEntityHooks<CCheckpoint>* GetCheckpointStreamHooks(CCheckpointPool* pPool) {
-    g_pCheckpoints = pPool;
+    InstalledPool<CCheckpointPool>::s_pPool = pPool;
     return &g_CheckpointHooks;
 }
 
 const StreamEntityHooks<CSphere>* GetSphereStreamHooks(CSpherePool* pPool) {
-    g_pSpheres = pPool;
+    InstalledPool<CSpherePool>::s_pPool = pPool;
     return &g_SphereHooks;
 }
